The frame-rate benchmark always measures eight slices of 1.5 seconds per loop, and anything typed after its name is silently ignored. A quick look after a small drawing change costs as much as a careful measurement, and a noisy machine cannot be given a longer run without recompiling. Let the user give the number of slices and, after it, the seconds per slice on the command line. Without arguments the run stays as it is. Arguments that make no usable run should be refused with a usage line and status 1, and the opening line should state the chosen length correctly.

The length of a run is fixed by two compile-time constants: `sliceSeconds` is 1.5 and `slices` is 8. The opening line gives these figures per loop, and there are two loops, so a run spends about 24 seconds measuring before warm-up frames and start-up are counted. That is a sensible default, but it is the only choice. `main` takes no parameters, so arguments do nothing and the user is not told so.

I want both values settable at run time, with the present ones as defaults. Two optional positional arguments are enough: the slice count first, then the seconds per slice. Environment variables would also work, since `main` already looks at `DISPLAY`, but a mistyped variable name would go unnoticed, which is the same silent behaviour I want to remove. Named options would need more parsing than two numbers deserve.

Making `slices` a variable affects the arrays. `ownFps`, `bareFps` and `ratios` are all sized by it, and a run-time value there would be ill-formed for the two global arrays and a non-standard variable-length array for the local one. I could use vectors, but a fixed upper bound keeps the plain arrays and gives the argument check a limit it needs anyway. I take `maxSlices` as 100, so each array is 800 bytes with eight-byte doubles. The loop after `runGraphics` still runs to `slices`, so the unused tail of the arrays is not read there.

The seconds need a lower bound as well as an upper one. A slice measures frames until its time has passed, and the bare loop probably tests the clock before its first frame, so a length close to zero could count no frames. The rate would then be zero and the totals, which add reciprocals of the rates, would become infinite. A minimum of 0.1 seconds keeps well away from that on any ordinary machine, and a maximum of 60 seconds stops a slip of the keyboard from starting an endless run. I write the range test as a negated conjunction, because `strtod` accepts "nan" and every comparison with NaN is false, so the negated form refuses it.

Take the arguments `3 0.25`. At present they are ignored and the opening line says 8 slices of 1.5 s per loop. With the new parsing the run takes 3 slices of 0.25 s, which is 1.5 seconds of measuring over both loops. The opening line needs care here: `%.1f` would show 0.25 as 0.2, which misstates the run. With `%g` it reads 0.25, and the default still reads 1.5, so the default line does not change by a character.

Now take the single argument `8x`. Today it gives the ordinary run. With the new check, `strtol` reads 8 and stops at the `x`; since the end pointer is not at the terminating null, the argument is refused. The same test catches an empty argument, because then nothing is converted. A count of 0 or 101 fails the range, and a third argument is refused too. In each case the program prints a usage line with the accepted ranges on standard error and returns 1, the status already used for a missing `DISPLAY`. I check the arguments before `DISPLAY`, so that a wrong argument is reported even where no X server is set.

Odd slice counts become possible for the first time, and a count of 1 as well. The summary reports a median over the sorted ratios, so it still has to be checked that its index expression picks the middle element for an odd count rather than relying on 8 being even. The rest of the slice logic probably only compares against `slices` and `sliceSeconds` by name, so it should follow the new values without being touched.

A check should pin down four things: no arguments gives the same opening line as now, `3 0.25` reports three slices and that length, `1` alone keeps 1.5 seconds, and each of `0`, `101`, `8x`, `3 nan` and `3 0.25 1` ends with status 1 before any window opens. The refusals need no display, so they are cheap to run anywhere.

@@ -30,8 +30,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int atoms = 1000;
 constexpr int warmupFrames = 10;
-constexpr double sliceSeconds = 1.5;
-constexpr int slices = 8;
+constexpr int maxSlices = 100;
+constexpr double minSliceSeconds = 0.1; // long enough for a frame of either loop to count
+constexpr double maxSliceSeconds = 60.0;
+
+// Length of the run: slices per loop and seconds per slice, unless the command line gives
+// others (readArguments).
+int slices = 8;
+double sliceSeconds = 1.5;
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -131,7 +137,7 @@
 double firstFrameSeconds = -1.0;
 long sliceFrames = -warmupFrames;
 int slice = 0;
-double ownFps[slices], bareFps[slices];
+double ownFps[maxSlices], bareFps[maxSlices];
 
 void closeWindow() { testsupport::x::sendDeleteWindow(closer, Window(toolkit::getWindowHandle())); }
 
@@ -157,9 +163,35 @@
     }
 }
 
+// The optional arguments: the number of slices, then the seconds per slice. False when one is
+// not a number or out of its range, or when there are more than two.
+bool readArguments(int argc, char** argv) {
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 1 || count > maxSlices) return false;
+        slices = int(count);
+    }
+    if (argc > 2) {
+        const double seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0') return false;
+        // Written so that NaN is refused too.
+        if (!(seconds >= minSliceSeconds && seconds <= maxSliceSeconds)) return false;
+        sliceSeconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: render_bench [slices (1 to %d) [seconds per slice (%g to %g)]]\n",
+                     maxSlices, minSliceSeconds, maxSliceSeconds);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "render_bench: set DISPLAY to an X server (e.g. Xvfb)\n");
         return 1;
@@ -167,14 +199,14 @@
     testsupport::buildGridMolecule(atoms);
     if (!openBare()) return 1;
     closer = XOpenDisplay(nullptr);
-    std::printf("1000 atoms (%d sphere lists), 400 x 400, %d slices of %.1f s per loop\n",
+    std::printf("1000 atoms (%d sphere lists), 400 x 400, %d slices of %g s per loop\n",
                 bare.distinct, slices, sliceSeconds);
 
     // What the entry point does once the dialogue has returned.
     dialogueEnd = Clock::now();
     render::runGraphics(countedFrame);
 
-    double ratios[slices], ownTotal = 0.0, bareTotal = 0.0;
+    double ratios[maxSlices], ownTotal = 0.0, bareTotal = 0.0;
     for (int i = 0; i < slices; ++i) {
         ratios[i] = bareFps[i] / ownFps[i];
         ownTotal += 1.0 / ownFps[i];
